When a scenario prints the ad extras, it gets raw data where it needs an answer. The overlay's panels print only as paths, an illustration as a number beside a cache list shared by all loaders, and the promotion button as whole lists plus an index. Please add read-only values: `extraInfoPanelState` and `showInfoPanelState` (shown, hidden or none), `imageName` and `imageCached` for a loader's own picture, and `currentIcon` and `currentLink` for the promotion at `gameIndex`. A number or index that matches nothing must print safely. Existing names and their texts stay as they are.

The registrations decide what the scenario driver can print about these components, and for three of them the texts stop short of the question a scenario asks. `ExtraInfoModule` exposes `extraInfoPanel` and `showInfoPanel` through `ObjectPathText`, which gives where a panel sits in the scene. A path is the same whether the panel is active or not, so printing it before and after opening the overlay gives the same text twice.

`LoadImage` has a similar gap. `imageType` is an enum field, and enum fields print as their underlying number, so a loader set to `Loading1` prints "1". The other text, `textureCache`, comes from a static function and covers every loader in the process. To learn whether this loader's picture is in the cache, a scenario has to know which name belongs to the number and then search the shared list for it. The promotion button, `IACP`, prints all of `gameIcons`, all of `gameLinks` and the bare `gameIndex`, so the reader has to count through two printed lists to find the current entry.

I add these answers as `Property` entries rather than as operations. A property is read-only in the registry, is computed at each read and takes no arguments, which suits a value derived from existing members. An operation would need a new method on each class, and the classes have no reason to change for the sake of a text. I also leave the existing texts alone: making `extraInfoPanel` print a state instead of a path would break any scenario that compares the path today.

For the panels I use `activeInHierarchy()` and not `activeSelf()`. A panel whose own switch is on but whose parent is inactive is not on screen, and `activeSelf()` would report it as open. `PanelStateText` therefore returns "shown" only when the panel and its parents are active, and "hidden" otherwise. The handles can also be empty, for example before the module has found its panels or after a panel is destroyed, and then the text is "none". Each panel gets its own property, because a single text for both would have to assume that they are never active together.

For the illustration, the number needs care. An enum field accepts any integer from a scene file or from the driver's text, so `imageType` can hold 7 although the enumeration ends at `Loading2`, which is 2. What `NameOf` returns for such a value would have to be checked, so I do not depend on it: `IsIllustration` lists the three enumerators in a switch, and both new properties ask it first. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if the enumeration grows. `imageCached` then looks up only this loader's name through `Cached`, which probably returns null for a name that is not in the cache. It says that the picture is decoded and in the cache, not that it is already on the object's graphic.

With `imageType` at 1, the present lines print "1" for the field and nothing more that is specific to this loader. With the new properties, `imageName` prints "Loading1", and `imageCached` prints "true" or "false" depending on whether that one picture is cached. With `imageType` set to 7, the field still prints "7", `imageName` prints "none" and `imageCached` prints "false", without a lookup.

For the promotion button, `gameIcons` and `gameLinks` are separate lists, and nothing in the registration makes them equally long. `gameIndex` is itself a registered field, so it can also be set to any integer. `EntryText` checks the index against the list it reads, negative values included, and prints the entry through the same `FieldTraits` that the full list uses. With three icons, two links and `gameIndex` at 2, a reader today sees both lists and the number 2. With the new properties, `currentIcon` prints the third icon as it appears in the list, and `currentLink` prints "none". The value describes the entry at `gameIndex`, so a button that has not started yet reports entry 0 when there is one.

The private members involved, such as the panel handles, `gameIndex` and `Cached`, are reachable because `RegisterAdExtraTypes` is a friend of these classes and its lambdas share that access. Free helpers do not have it, so they receive plain values. The comment above the `LoadImage` chain says that only `imageType` belongs to the single component. That is no longer the whole picture, so it has to describe the two derived texts as well.

A test should pin the boundaries. It should print a panel's state with the panel active, with the panel inactive, with only its parent inactive, and with no panel at all. For a loader it should cover a valid number both before and after its picture is cached, and a number outside the enumeration. For the promotion button it should cover an index inside both lists, one past the shorter list, a negative one, and empty lists. It is also worth asserting that the existing path, number and list texts are unchanged.

@@ -1,6 +1,10 @@
 // Type registrations of the ad layer's extras: the privacy overlay, the illustration loader and its tint, the
 // mediation SDK manager and the cross-promotion button.
 #include "ads/ad_extra_types.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/extra_info_module.h"
 #include "ads/heyzap_ads_manager.h"
@@ -21,6 +25,38 @@
 // as text.
 std::string ListenerText(const adsdk::DisplayListener& listener) { return listener ? "set" : "none"; }
 
+// Whether a panel is on screen: "shown" only when the panel and all its parents are active, "hidden"
+// otherwise, and "none" when there is no panel.
+std::string PanelStateText(const engine::GameObject* panel) {
+  if (panel == nullptr) return "none";
+  return panel->activeInHierarchy() ? "shown" : "hidden";
+}
+
+// An enum field takes any integer from a scene file or the driver, so imageType can hold a number
+// that stands for no illustration.
+bool IsIllustration(LoadImage::ImageType type) {
+  switch (type) {
+    case LoadImage::ImageType::MainBG:
+    case LoadImage::ImageType::Loading1:
+    case LoadImage::ImageType::Loading2:
+      return true;
+  }
+  return false;
+}
+
+// The illustration's name, or "none" for a number outside the enumeration.
+std::string IllustrationText(LoadImage::ImageType type) {
+  return IsIllustration(type) ? std::string(LoadImage::NameOf(type)) : "none";
+}
+
+// One entry of a list, printed as the whole list prints it; "none" when the index is outside the
+// list.
+template <typename V>
+std::string EntryText(const std::vector<V>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return "none";
+  return engine::FieldTraits<V>::Print(entries[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 // Each chain ties a text name to a C++ member: Field takes a pointer to a data member, Property a
@@ -40,16 +76,26 @@
       .Field("sbContentScrollbar", &E::sbContentScrollbar)
       .Property("extraInfoPanel", [](const E& e) { return engine::ObjectPathText(e.extraInfoPanel.get()); })
       .Property("showInfoPanel", [](const E& e) { return engine::ObjectPathText(e.showInfoPanel.get()); })
+      // The paths above read the same for an open and a closed panel; these two tell them apart.
+      .Property("extraInfoPanelState", [](const E& e) { return PanelStateText(e.extraInfoPanel.get()); })
+      .Property("showInfoPanelState", [](const E& e) { return PanelStateText(e.showInfoPanel.get()); })
       .Operation("ShowExtraInfoPanel", &E::ShowExtraInfoPanel)
       .Operation("CloseExtraInfoPanel", &E::CloseExtraInfoPanel)
       .Operation("OpenShowInfoPanel", &E::OpenShowInfoPanel)
       .Operation("CloseShowInfoPanel", &E::CloseShowInfoPanel);
 
   // The cache names come from a static function, so the list is shared by all LoadImage
-  // components; only imageType belongs to the single component.
+  // components. imageType belongs to the single component, and imageName and imageCached are
+  // computed from it: the picture's name, and whether that one picture is in the shared cache.
   registry.Register<LoadImage>("LoadImage")
       .Field("imageType", &LoadImage::imageType)
-      .Property("textureCache", [](const LoadImage&) { return LoadImage::CachedNames(); });
+      .Property("textureCache", [](const LoadImage&) { return LoadImage::CachedNames(); })
+      .Property("imageName", [](const LoadImage& image) { return IllustrationText(image.imageType); })
+      .Property("imageCached", [](const LoadImage& image) {
+        const bool cached = IsIllustration(image.imageType) &&
+                            LoadImage::Cached(LoadImage::NameOf(image.imageType)) != nullptr;
+        return engine::FieldTraits<bool>::Print(cached);
+      });
   registry.Register<HideLoadingImage>("HideLoadingImage")
       .Field("hideColor", &HideLoadingImage::hideColor)
       .Field("showColor", &HideLoadingImage::showColor);
@@ -82,6 +128,10 @@
       .Field("gameLinks", &IACP::gameLinks)
       .Field("gameIndex", &IACP::gameIndex)
       .Field("tempIndex", &IACP::tempIndex)
+      // The entries at gameIndex. The lists are set separately, so one may have an entry there and
+      // the other none.
+      .Property("currentIcon", [](const IACP& p) { return EntryText(p.gameIcons, p.gameIndex); })
+      .Property("currentLink", [](const IACP& p) { return EntryText(p.gameLinks, p.gameIndex); })
       .Operation("InAppPromotion", &IACP::InAppPromotion)
       .Operation("UpdateInAppPromtion", &IACP::UpdateInAppPromtion);
 }
